Rotating a picture by 90 or 270 degrees, in either direction, goes through the same general sampling as an angle like 37 degrees, although a quarter turn only moves whole pixels. Each output row then reads down a column of the source, so on large pictures almost every pixel comes from a different source row. Give quarter turns a direct route, as 0 and 180 degrees already have, that is gentler on memory access. The output must stay byte for byte the same, including the centre, the zeroed areas and the alpha-in-use result.

Rotate reduces the angle with angle % 360 and then has two routes. When a % 180 is 0, it builds a TurnJob and runs TurnRows, which copies whole pixels. Every other remainder falls to the else branch, which turns degrees into radians, scales the cosine and sine to 16.16 and takes the general inverse mapping. The comment above the remainder says as much: -450 becomes -90 and takes the rotation path.

For a quarter turn that generality buys nothing. The cosine of 90 degrees computed in double is not quite zero, but it is so small that multiplying by 65536 and truncating toward zero gives 0. The sine comes out as exactly 65536 or -65536. The sampled positions therefore have no fraction: the result is a permutation of whole pixels, with zeros where the source does not reach. The cost lies in the access pattern, because walking along one output row walks down one source column, and each step lands on another source row.

I want a third route for remainders of 90, -90, 270 and -270, next to the one for half turns. I considered extending TurnJob, but its reverse flag describes pictures whose output rows correspond to source rows, and a quarter turn swaps the axes, so the loops would share almost nothing. A separate QuarterJob with QuarterRows keeps both row functions simple. It also still fits RunRows, so stripes can go to worker threads exactly as before.

The mapping follows from the general one by setting the cosine to 0 and the sine to turn, which is 1 or -1. Output pixel (x, y) takes source column cx - (y - cy) * turn and source row cy + (x - cx) * turn. The sine is positive for 90 and -270 and negative for -90 and 270, so turn is 1 for the first two and -1 for the others. The centre stays at half the width and half the height in whole pixels. That matters because a tidier centre between pixels would shift pictures with even sides and change existing output.

Because the source column depends on y alone and the source row on x alone, the covered part of the output is a rectangle. I can compute its limits once per stripe instead of testing every pixel. Rows outside it are cleared whole, and rows inside it get their left and right margins cleared. The column range is never empty, since column cx always maps to source row cy. The row range can be empty for a single stripe, and in that case every row of that stripe must be cleared.

Take a source 4 wide and 3 high, turned by 90 degrees, with its centre at (2, 1). Today output row 0 maps to source column 3 and source rows -1, 0, 1 and 2, so it holds a zero pixel followed by source pixels (3, 0), (3, 1) and (3, 2). With the new limits, left is 1, right is 4, and rows 0 to 2 are covered. Row 0 is again a zero pixel followed by the same three pixels. Source column 0 is lost in both cases, which belongs to the chosen centre and must remain so.

A narrow picture exercises the other margins. With width 3, height 5 and 90 degrees, the centre is (1, 2) and the source column is 3 - y. Rows 0 and 4 fall on columns 3 and -1, so the present mapping zeroes them. The new limits give covered rows 1 to 3 and covered columns 0 to 2, so the same two rows are cleared.

Inside the covered rectangle I move pixels in square tiles of 16. A 16-pixel run of a source row is 64 bytes, so within one tile each source row is visited over a short span before the loop moves on. The tiles start at the stripe's own first covered row and end at its last, so no stripe writes another stripe's rows. I use 64-bit positions here, as RotateRows does for its width and height.

The alpha result is set from a % 180 before the routes split, so quarter turns keep reporting AlphaChange::Set and I do not touch that line. The layer command passes the script's angle straight to RotatePicture, so large and negative angles do arrive, and the remainder keeps their sign. That is why the condition for turn names -270 as well as 90. Two comments need to follow: the one describing -90 as taking the rotation path, and the one on RotateRows.

The existing tests rotate by -90 and by 270, which now share the new route, so comparing those two results with each other would not catch an error common to both. A useful test should pin exact pixels for 90 and -90 on the 4 x 3 and 3 x 5 sizes, including the zeroed margins and rows. It should also run 450 and -270 against 90, compare a striped run with a single-threaded one on a picture larger than one tile, and check that the alpha result is still Set.

@@ -25,6 +25,9 @@
 // Rectangle corners farther out than this lie wholly outside any picture whatever their size
 // (sizes are at most 8192): they are brought in to here so that no position arithmetic wraps.
 constexpr int64_t kFarAway = int64_t{1} << 40;
+
+// Side of the square tiles in which quarter turns move pixels: 16 pixels of a row are 64 bytes.
+constexpr int64_t kTurnTile = 16;
 
 // Weighted averages with negative kernel lobes can fall below 0 or exceed 255, so every such
 // result passes through here.
@@ -425,7 +428,8 @@
 };
 
 // Inverse mapping: each output pixel takes the source pixel at centre + R(angle) * (output -
-// centre), floored from 16.16. Pixels mapping outside the picture become zero.
+// centre), floored from 16.16. Pixels mapping outside the picture become zero. Quarter turns take
+// QuarterRows instead.
 void RotateRows(const RotateJob& job, int32_t begin, int32_t end) {
     const int64_t w = job.src.width, h = job.src.height;
     for (int32_t y = begin; y < end; ++y) {
@@ -467,6 +471,47 @@
     }
 }
 
+struct QuarterJob {
+    ConstPixelView src;
+    PixelView out;
+    int64_t turn;  // the sine of the angle: 1 or -1
+    // Rotation centre in whole pixels, as in RotateJob.
+    int64_t cx, cy;
+};
+
+// The mapping of RotateRows for a cosine of 0: output pixel (x, y) takes the source pixel
+// (cx - (y - cy) * turn, cy + (x - cx) * turn). The source column depends on y alone and the
+// source row on x alone, so the covered part of the output is a rectangle; the rest is zeroed.
+void QuarterRows(const QuarterJob& job, int32_t begin, int32_t end) {
+    const int64_t w = job.src.width, h = job.src.height;
+    // First output column and row whose source lies inside the picture, before clipping.
+    const int64_t x0 = job.turn > 0 ? job.cx - job.cy : job.cx + job.cy - h + 1;
+    const int64_t y0 = job.turn > 0 ? job.cx + job.cy - w + 1 : job.cy - job.cx;
+    const int64_t left = std::max<int64_t>(x0, 0), right = std::min(x0 + h, w);
+    const int64_t top = std::max<int64_t>(y0, begin), bottom = std::min<int64_t>(y0 + w, end);
+    for (int32_t y = begin; y < end; ++y) {
+        if (y < top || y >= bottom) {
+            ZeroRow(job.out, y);
+            continue;
+        }
+        std::memset(job.out.row(y), 0, static_cast<size_t>(left) * 4);
+        std::memset(job.out.at(right, y), 0, static_cast<size_t>(w - right) * 4);
+    }
+    // An output row reads down a source column; tiles keep the source rows in use few.
+    for (int64_t ty = top; ty < bottom; ty += kTurnTile) {
+        const int64_t tyEnd = std::min(ty + kTurnTile, bottom);
+        for (int64_t tx = left; tx < right; tx += kTurnTile) {
+            const int64_t txEnd = std::min(tx + kTurnTile, right);
+            for (int64_t y = ty; y < tyEnd; ++y) {
+                const int64_t ix = job.cx - (y - job.cy) * job.turn;
+                uint8_t* d = job.out.at(tx, y);
+                for (int64_t x = tx; x < txEnd; ++x, d += 4)
+                    std::memcpy(d, job.src.at(ix, job.cy + (x - job.cx) * job.turn), 4);
+            }
+        }
+    }
+}
+
 // Leaves `dirty` empty and `drawn` false.
 EffectResult Failed(EffectStatus status) {
     EffectResult r;
@@ -544,7 +589,7 @@
     if (EffectStatus s = DetachIfOverlapping(source, out, holder); s != EffectStatus::Ok)
         return Failed(s);
 
-    // For example, -450 gives -90 and takes the rotation path; 540 gives 180 and -180 stays -180,
+    // For example, -450 gives -90 and takes the quarter turn; 540 gives 180 and -180 stays -180,
     // and both take the reversed turn.
     const int64_t a = angle % 360;  // the remainder keeps the angle's sign
     EffectResult result;
@@ -553,6 +598,10 @@
     if (a % 180 == 0) {
         TurnJob job{source, out, a != 0};
         RunRows<TurnRows>(runner, source.height, source.width, job);
+    } else if (a % 90 == 0) {
+        // The sine is 1 at 90 and -270 degrees, -1 at -90 and 270.
+        QuarterJob job{source, out, a == 90 || a == -270 ? 1 : -1, source.width / 2, source.height / 2};
+        RunRows<QuarterRows>(runner, source.height, source.width, job);
     } else {
         constexpr double kPi = 3.14159265358979323846;
         // Degrees to radians; cos and sin are then scaled to 16.16 with truncation toward zero.
